The log path in the settings record is used literally, so an application that logs for weeks writes to the same file and can only split it by size. Finding the records of one day means searching through that file and its rotated copies. Please let the configured path contain `{date}`, which stands for the local day as YYYY-MM-DD, so that a new file begins each day. A record must go into the file of the day shown in its own time stamp. If the local time cannot be read, use `undated` instead of the day. Paths without `{date}` keep their present meaning.

At present `writeRecord` passes `info.path` directly to `tovkel::appendRecord`, so the file name is exactly what the settings record holds. The only thing that splits a log is the pair `info.maxsize` and `info.rotation`, which is about size and not about time. A host could put the day into the path itself, but it would then have to rebuild the settings record whenever the day changes. The plug-in already obtains a local time stamp for every record it writes, so it is the natural place to work out the day.

The time stamp is currently a temporary inside the `formatRecord` call, and nothing else can use it. I want to keep it in a local variable and take both the record text and the file's day from it. A second call to `localTimeStamp` would be shorter to write, but it could fall on the other side of midnight. A record stamped 23:59:59.999 would then land in the next day's file. With one stamp, the file and the record agree by construction.

For the day I take the first ten characters of the stamp, since the declared form is "YYYY-MM-DD HH:MM:SS.mmm". `boundedText` already does a bounded read of this kind. The other obvious route is to run the path through `strftime`, which would give more freedom. However, it would also reinterpret any percent sign in a path that works today, and it would need its own reading of the clock. A single literal marker, `{date}`, is much less likely to collide with an existing path. The one visible difference for current users is that a path which already contains exactly `{date}` stops being taken literally.

Take the path `/var/log/app-{date}.log` and a record stamped `2024-03-05 23:59:59.998`. Under the present lines, `appendRecord` receives `/var/log/app-{date}.log`, braces included, on that day and on every later one. Under the new lines it receives `/var/log/app-2024-03-05.log`, and a record stamped `2024-03-06 00:00:00.001` goes to `/var/log/app-2024-03-06.log`. For `/var/log/app.log` the search finds no marker, so the path comes back unchanged and the same file is used as before.

The stamp's text is empty when the clock cannot be read as local time. Replacing the marker with nothing would give `/var/log/app-.log`, and a path that is only a marker would become empty, so the record would have no file to go to. I prefer the word `undated`, which keeps such records together under a recognisable name. A path may also contain the marker more than once, for example in a directory and in the file name, so I replace each occurrence. The search resumes after the inserted day, so the loop always moves forward. The day is four characters longer than the marker, but the result is a `std::string`, so the expanded path is not confined to the 260 bytes of the `path` array.

The size limit and the rotation count go to `appendRecord` as they do now, but they apply to the expanded path. Each day therefore has its own limit and its own rotated copies. The rotation count says nothing about the files of earlier days, so whoever uses the marker has to clear those away separately. `appendRecord` is declared to create a missing file and its directory, so the first record of a day should need no preparation. How many missing directory levels it creates still has to be checked before anyone relies on a deeply nested dated path. The settings record keeps its binary layout, because the marker is ordinary text inside `path`.

A test should write through `alWrite` with a marked path, read the file back, and check that the day in its name equals the first ten characters of the record. That comparison holds even if the test runs across midnight, whereas comparing with a day computed beforehand might not. A second case should put the marker in both the directory and the file name, and a third should use a plain path and find the file under exactly that name. The `undated` case is harder to reach through the entry point, because it depends on the clock failing.

@@ -1,6 +1,8 @@
 // The plug-in's entries: the log facility of libzorvik hands every routed
 // record to alWrite together with its settings record, and may first ask
 // alDropsLevel whether a record of its level would be written at all.
+// A "{date}" in the path of the settings record stands for the local day, so
+// that a log can begin a new file each day.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// What a configured path holds where the local day belongs.
+constexpr char kDateMark[] = "{date}";
+// The length of "YYYY-MM-DD", which begins every readable time stamp.
+constexpr size_t kDayLength = 10;
+// Stands in for the day when the clock cannot be read as local time.
+constexpr char kNoDay[] = "undated";
+
 // The record is a binary interface: never read past an array, terminated or not.
 std::string boundedText(const char* field, size_t capacity) {
     return std::string(field, strnlen(field, capacity));
@@ -20,6 +29,23 @@
 std::string separatorOr(const char* field, const char* fallback) {
     std::string text = boundedText(field, 2);
     return text.empty() ? fallback : text;
+}
+
+// The file a record belongs to: the configured path with each date mark
+// replaced by the day of the record's own time stamp.
+std::string datedPath(const char* configured, const tovkel::TimeStamp& stamp) {
+    const std::string mark = kDateMark;
+    std::string path = configured;
+    size_t at = path.find(mark);
+    if (at == std::string::npos) return path;
+
+    std::string day = boundedText(stamp.text, kDayLength);
+    if (day.empty()) day = kNoDay;
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), day);
+        at = path.find(mark, at + day.size());
+    }
+    return path;
 }
 
 void writeRecord(const char* srcFile, unsigned int line, const tagAPPLOGGER_INFO_t& info,
@@ -32,9 +58,11 @@
                                            separatorOr(info.RecordSep, "\n")};
     const tovkel::RecordFields fields = {appId.c_str(), level,     code,         srcFile,
                                          line,          component, subComponent, message};
-    const std::string text =
-        tovkel::formatRecord(tovkel::localTimeStamp().text, fields, separators);
-    tovkel::appendRecord(info.path, text, {info.maxsize, info.rotation});
+    // One stamp for both, so that a record near midnight lands in its own day's file.
+    const tovkel::TimeStamp stamp = tovkel::localTimeStamp();
+    const std::string text = tovkel::formatRecord(stamp.text, fields, separators);
+    const std::string path = datedPath(info.path, stamp);
+    tovkel::appendRecord(path.c_str(), text, {info.maxsize, info.rotation});
 }
 
 }  // namespace
